A test driving the probe program can close the window and simulate a second launch, but the line protocol has no way to ask the program to exit. Add an `exit` request with an optional code from 0 to 255. It must work without a window. With a code, the process ends with that code; without one, the test can confirm that the program keeps running.

The protocol described in the header comment offers `eval`, `state`, `load`, `close` and `second-launch`. None of them reaches the program's exit handling. That handling has two outcomes: `request_exit` sends the request through `on_run_event`, which prevents a request without a code and lets one with a code end the process. A test that wants to check either outcome from outside has no line to send for it.

The position of the new verb in `handle_line` matters. After `state` and `second-launch` comes the check that answers `no window` when `window` is null. The program is meant to run on after its window is destroyed, so that is exactly when an exit request is most interesting. I therefore handle `exit` before that check, and I reword the comment about the verbs placed there, because it would otherwise account for just two of them. I call `request_exit` rather than `end_process` or the C library's `exit`, because those would bypass the decision that a test wants to observe.

The order of answer and request has to differ between the two forms. With a code, the process is expected to end inside `request_exit`, so the `ok` must be written first or the test would never receive it. This relies on `answer` flushing its output, which it does by calling `std::fflush(stdout)` right after it prints the line. Without a code I do the opposite and answer after `request_exit` returns. The `ok` then shows that the process survived the request, and the test needs no follow-up line to learn that.

The code is parsed with `nlohmann::json::parse` with exceptions turned off, so malformed text becomes a value that is not a number. I accept an unsigned integer of at most 255, since a larger exit status would be truncated by the system and the test would see a different number from the one it sent. So `-1`, `3.0`, `3x` and `256` all get an `err` answer and the program is not asked to exit. An empty argument means no code, which is distinct from `0`: `exit 0` ends the process successfully, while a bare `exit` is refused by the program.

Take the line `7 exit 3` sent after the window has gone. Under the present lines it matches neither `state` nor `second-launch`, so it reaches the null check and gets `7 err no window`. Under the new lines it gets `7 ok`, and the process then ends with code 3. The line `8 exit` in the same situation also gets `8 err no window` today; with the change it gets `8 ok` and the process stays alive. A test should pin down both forms with the window closed, compare the process's real exit status with the code it sent, and check that `exit 256` gives an `err` while a later `state` is still answered.

@@ -4,6 +4,8 @@
 //   <id> eval <function body as a JSON string>   ->  <id> ok <JSON of the awaited result> | <id> err <text>
 //   <id> state                  ->  <id> ok {"window":…,"address":"…","calls":N}
 //   <id> load <address> | close | second-launch   ->  <id> ok
+//   <id> exit <code>            ->  <id> ok, then the process ends with the code (0 to 255)
+//   <id> exit                   ->  <id> ok once the program has refused the request and runs on
 // Only this test program has them; the shipped program reads nothing of the kind.
 
 #include <gtk/gtk.h>
@@ -116,8 +118,8 @@
     const std::string verb = rest.substr(0, b);
     const std::string arg = b == std::string::npos ? "" : rest.substr(b + 1);
     gtk::WebWindow* window = probe.shell->web_windows().main_window();
-    // This verb and second-launch are handled before the check for a missing window: the first
-    // reports that there is none, the second can create one.
+    // Three verbs are handled before the check for a missing window: state reports that there is
+    // none, second-launch can create one, and exit concerns the program, which runs on without one.
     if (verb == "state") {
         nlohmann::json state = {{"window", window != nullptr},
                                 {"address", window != nullptr ? window->committed_address() : ""},
@@ -126,6 +128,21 @@
     } else if (verb == "second-launch") {
         handle_second_instance(*probe.app, {}, "");
         answer(id, "ok", "");
+    } else if (verb == "exit") {
+        if (arg.empty()) {
+            // The program prevents an exit request without a code. The answer comes after the
+            // request, so an ok shows that the process outlived it.
+            request_exit(*probe.app, std::nullopt);
+            return answer(id, "ok", "");
+        }
+        // A larger code would be cut to its low eight bits by the system, and the test would see
+        // another number than the one it sent.
+        nlohmann::json code = nlohmann::json::parse(arg, nullptr, false);
+        if (!code.is_number_unsigned() || code.get<std::size_t>() > 255)
+            return answer(id, "err", "the code must be a whole number from 0 to 255");
+        // Here the answer goes first, because the process is expected to end inside the request.
+        answer(id, "ok", "");
+        request_exit(*probe.app, code.get<int>());
     } else if (window == nullptr) {
         answer(id, "err", "no window");
     } else if (verb == "eval") {
